Arranging packages for installation copies far more than it needs to. ArrangePackages copies each package it sorts into an intermediate container and then copies it again into the result. A package that a later one of the same name replaces is copied too, only to be thrown away. The names that must come first, "installwright" and "hostwarden", are also spelled out in two separate places that have to agree.

Each package in the arranged result should be copied once and replaced ones not at all, with the leading names stated in a single place. The resulting order must stay exactly as it is today.

ArrangePackages returns its input as it is when there are fewer than two packages. Otherwise it walks the input once and sorts by value: "thirdparty" packages go into one vector, "package-vendor" packages into another, and everything else into byName, a map from name to Package, with a separate order vector that remembers when each name first appeared. The result is then built by copying out of those containers. Every package that reaches the result has therefore been copied twice, and a package overwritten in byName has been copied once for nothing.

A Package is not a small value. It holds several strings, a list of download locations whose entries have their own lists of schemes, and a list of checksums. Manifests are probably short, so I don't expect a dramatic gain in time. Still, the intermediate copies serve no purpose, because the input is a const reference that stays alive for the whole call.

The second weakness is in how the front of the list is built. One loop looks up "installwright" and "hostwarden" in byName and places them. The next loop walks order and has to skip the same two names, spelled again in a condition. If someone added a third leading name to the first loop and forgot the second, that package would come out twice, and the compiler would say nothing.

Both problems come from the same cause: the pass over the input doesn't decide where a package belongs, so the output code has to work it out afterwards. I want the pass to settle the position completely, using pointers into packages, and the output code to do nothing but copy. That gives four groups: leading, named, thirdParty and vendor, each a vector of const Package pointers.

For the leading group I put the names in one array, kLeadingNames, in installation order. LeadingSlot gives a name's position in that array, or the array's size when the name isn't there. The leading vector starts with one null pointer per leading name, and a match stores the package's address at its slot. A later package with the same leading name overwrites the pointer, so the last one wins, just as the map assignment does now. A name that never turns up leaves its slot null, and AppendCopies skips it.

For the remaining names I keep a map, but from the name to its index in named. try_emplace tells me in one lookup whether the name is new. If it is, the pointer is appended. If not, the pointer at the stored index is replaced. This merges the jobs of order and byName: the position comes from the first appearance and the content from the last. The map's keys can be string_view, since they refer to the Name members of the input, and those don't move during the call.

I considered moving packages out of the existing containers into the result instead. That would be a smaller change, but it would keep the first copy of every package, including the replaced ones, and it would leave the leading names written twice. A stable sort by rank is another option, but it would still need a separate step to drop the replaced duplicates, so it wouldn't be simpler.

The order of the tests in the loop matters. The type checks have to come before the check for a leading name, because a "thirdparty" package named "hostwarden" stays with the third-party packages today and must not jump to the front. Today this follows from the lookup covering byName alone. In the new form it follows from the position of the branch, so the comment explaining it belongs there.

Take the input hostwarden@1, plugin-a@1, installwright@1, plugin-b@1, plugin-a@2, hostwarden@2, none of them of the two special types. Today byName ends up with four entries after six copies, and four more copies build the result: installwright@1, hostwarden@2, plugin-a@2, plugin-b@1. With pointers, leading holds installwright@1 and hostwarden@2, and named holds plugin-a@2 and plugin-b@1. The result is the same list, after four copies in total.

As a second example, take a "thirdparty" package named "hostwarden" followed by an ordinary plugin-a. Today the lookup finds neither leading name in byName, so plugin-a comes first and the third-party package follows. With the new grouping both leading slots stay null, named holds plugin-a, and thirdParty holds the other one, which again gives plugin-a and then hostwarden. The reserve call still covers the largest possible result, so building it never reallocates and each package is copied only once.

A test should pin the order, because that is what callers rely on: a repeated leading name, a repeated ordinary name between others, a leading name with type "thirdparty", and an input with no leading name at all. It would also help to check a field other than the name, such as Version, on a repeated package, since names alone can't tell whether the first or the last one was kept. The file's opening comment, which describes three groups being joined, has to be brought into line, and array and cstddef need including.

@@ -1,12 +1,15 @@
 /*
  * Arranges packages for installation, builds profile status records and sorts text by code point.
- * ArrangePackages splits its input into three groups in one pass, then joins them in the output.
+ * ArrangePackages collects pointers to its input in four groups in one pass, then copies the groups
+ * into the output one after the other.
  * Both public record functions go through ProfileStatus and differ in where the time comes from.
  * No state is kept between calls.
  */
 #include "hostwarden/utility/update.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "keelkit/utils/text.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using keelschema::autoupdate::Package;
+
+// Packages with these names come before all others, in this order.
+constexpr std::array<std::string_view, 2> kLeadingNames = {"installwright", "hostwarden"};
+
+// The position of name in kLeadingNames, or kLeadingNames.size() when it is not one of them.
+std::size_t LeadingSlot(std::string_view name) {
+    const auto it = std::find(kLeadingNames.begin(), kLeadingNames.end(), name);
+    return static_cast<std::size_t>(it - kLeadingNames.begin());
+}
 
 // Takes the time as a parameter, which lets a caller pin TimestampUTC; encoding comes first, so no
 // field is filled when it fails.
@@ -33,40 +45,50 @@
     return {std::move(s), {}};
 }
 
+// Appends a copy of each package in group to out, in group order. A null entry stands for a leading
+// name that no package has, and is skipped.
+void AppendCopies(std::vector<Package>& out, const std::vector<const Package*>& group) {
+    for (const Package* p : group) {
+        if (p != nullptr) out.push_back(*p);
+    }
+}
+
 }  // namespace
 
 std::vector<Package> ArrangePackages(const std::vector<Package>& packages) {
     if (packages.size() < 2) return packages;
-    std::vector<Package> thirdParty;
-    std::vector<Package> vendor;
-    std::vector<std::string> order;  // names in the order they first appear
-    std::map<std::string, Package> byName;
+    // The groups and the map keys point into packages; nothing is copied until the order is settled.
+    std::vector<const Package*> leading(kLeadingNames.size(), nullptr);
+    std::vector<const Package*> named;
+    std::vector<const Package*> thirdParty;
+    std::vector<const Package*> vendor;
+    std::map<std::string_view, std::size_t> indexOf;  // name to its index in named
     for (const Package& p : packages) {
         if (p.Type == "thirdparty") {
-            thirdParty.push_back(p);
+            thirdParty.push_back(&p);
         } else if (p.Type == "package-vendor") {
-            vendor.push_back(p);
+            vendor.push_back(&p);
+        } else if (const std::size_t slot = LeadingSlot(p.Name); slot < leading.size()) {
+            // The types are tested first, so a "thirdparty" package named "hostwarden" is not moved
+            // to the front.
+            leading[slot] = &p;
         } else {
-            // A name enters order once, but its map entry is overwritten each time: plugin-a@1,
-            // plugin-b@1, plugin-a@2 comes out as plugin-a@2, plugin-b@1.
-            if (byName.find(p.Name) == byName.end()) order.push_back(p.Name);
-            byName[p.Name] = p;
+            // A name keeps the index of its first package, but the pointer there is replaced each
+            // time: plugin-a@1, plugin-b@1, plugin-a@2 comes out as plugin-a@2, plugin-b@1.
+            const auto [it, added] = indexOf.try_emplace(p.Name, named.size());
+            if (added) {
+                named.push_back(&p);
+            } else {
+                named[it->second] = &p;
+            }
         }
     }
     std::vector<Package> out;
     out.reserve(packages.size());
-    // The lookup covers byName alone, so a "thirdparty" package named "hostwarden" is not moved to
-    // the front.
-    for (const char* first : {"installwright", "hostwarden"}) {
-        auto it = byName.find(first);
-        if (it != byName.end()) out.push_back(it->second);
-    }
-    for (const std::string& name : order) {
-        // Both names were placed above and would otherwise come out twice.
-        if (name != "installwright" && name != "hostwarden") out.push_back(byName[name]);
-    }
-    out.insert(out.end(), thirdParty.begin(), thirdParty.end());
-    out.insert(out.end(), vendor.begin(), vendor.end());
+    AppendCopies(out, leading);
+    AppendCopies(out, named);
+    AppendCopies(out, thirdParty);
+    AppendCopies(out, vendor);
     return out;
 }
 
